The benchmarks time FloatToStrDefault, but not FloatToStrExakt, the form meant for stored numbers that must read back unchanged. ValFloat is timed only on short "0.000" texts, so its cost on the scientific form with 15 or 17 digits is unknown.

Please measure writing with FloatToStrExakt, both for values where 15 digits are enough and for values that mostly need 17, and reading both stored forms with ValFloat. A ValFloat benchmark should report an error if a text is not read to its end. The existing benchmark names must stay, so that earlier results remain comparable.

The number benchmarks here cover the log side well, but they cover stored numbers only in part. FloatToStrDefaultBench times the scientific form with 15 significant digits, and FloatToStrExakt has no benchmark of its own. On the reading side, ValFloatBench builds its texts with FormatFloat and the pattern "0.000", so ValFloat only ever sees short fixed-point numbers. A change that slows down either the exact writer or the reading of long mantissas and exponents would not show up in any of these figures.

The difference between the texts is large. For the value 400, ValFloatBench today reads "400.000", which is seven characters without an exponent. The stored form of the same value is " 4.00000000000000E+002", which is 22 characters with a leading blank, a 14-digit fraction and a signed three-digit exponent. ValFloat has to skip the blank, take in about twice as many digits and apply the exponent. The time for the first text says little about the time for the second.

FloatToStrExakt also needs more than one input, because its contract describes two cases. It gives the 15-digit form when that reads back as exactly the same value, and 17 digits otherwise. The second case probably costs noticeably more, since the value is likely formatted again after a failed read-back. One figure over a mixture would hide which case became slower, so I want the two kept apart as far as the input allows.

The values() sequence already serves for the long case. Its numbers use the full precision of a double, and between 512 and 1024 neighbouring doubles are 2^-43 apart, about 1.1e-13, while 15 digits only resolve steps of 1e-12. Only about one double in nine there is hit by a 15-digit decimal, so most of the sequence needs 17 digits. It is not all of it, so the comment should say "most", and I name that case full rather than after a digit count.

For the short case I derive a second sequence from the first with std::round(x * 1000.0) / 1000.0. The dividend is a whole number well below 2^53, so the division gives the double nearest to a decimal with three places. Such a decimal has at most seven significant digits here, so 15 digits always read back exactly. Take 512 + 2^-43 as an example. As it stands, its 15-digit text reads back as 512, so FloatToStrExakt has to write " 5.1200000000000011E+002". After rounding, the value is 512 itself and " 5.12000000000000E+002" is enough. Deriving the sequence keeps the fixed seed, the signs and practically the same magnitudes, so the two cases differ mainly in the number of digits needed. std::round needs the cmath header.

I considered turning FloatToStrDefaultBench into one parameterised benchmark for both writers. That would put a call through a function pointer into a loop that is timed directly today, and it would change the reported name if I used BENCHMARK_CAPTURE. Both would disturb comparisons with earlier results. A separate FloatToStrExaktBench that takes only its input sequence as a parameter leaves the existing loop alone, because the pointer is called once, before timing starts.

For reading, the timed loop should be the same for each kind of text. I therefore move the loop of ValFloatBench into readWithVal, which takes the prepared texts. ValFloatBench keeps its name and its "0.000" texts and passes them on. ValFloatStored takes the writer as a parameter, builds its texts from values() with it, and is registered once for FloatToStrDefault and once for FloatToStrExakt. The function pointer is used only in the setup, so it costs nothing in the measured time.

ValFloat is the right reader for these forms. StrToFloatDef requires the whole text to be a number and allows no blanks, so the blank in front of a non-negative stored number would make it return its default. Timing it on such texts would mostly measure rejection, so the strict reader gets no stored texts.

ValFloat is lenient, and that is a risk for a benchmark: it returns what it has read so far and reports the stopping point through errorPos. The present loop receives pos but never looks at it. If the reader stopped at the exponent, say, the benchmark would simply look faster. So readWithVal first reads each text once outside the timed loop, and when pos is not 0 it calls SkipWithError and returns. Checking inside the loop would add work to every iteration, while one pass over 4096 short texts beforehand is cheap setup, even if the library enters the function several times to find an iteration count.

That check also applies to ValFloatBench, whose texts are plain numbers with a '.' decimal point, so by the contract of ValFloat it passes. The stored forms should pass as well, since leading blanks are skipped and an optional exponent is accepted. I check only that the whole text is consumed. Whether the value comes back bit for bit belongs in a unit test of the library, and the 15-digit form does not promise it anyway.

The comment at the top speaks only of the log writer and reader, so it has to mention stored numbers too. What I still want to confirm is that the benchmark program builds and that the ValFloat cases finish without a skip. A separate unit test could pin down the two examples above: 512 gives 15 digits from FloatToStrExakt, and 512 + 2^-43 gives 17 and reads back equal.

@@ -1,10 +1,11 @@
-// Number and date text of the log writer and reader, per value.
+// Number and date text of the log writer and reader, and the text of stored numbers, per value.
 #include "rtl/datetime.h"
 #include "rtl/numfmt.h"
 #include "rtl/numread.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
         // -600, so some values are negative.
         x = (static_cast<double>(s >> 11) / 9007199254740992.0 - 0.3) * 2000.0;
     }
+    return v;
+}
+
+// Gives the same sequence rounded to three decimals, so 15 significant digits read back exactly.
+std::vector<double> roundedValues()
+{
+    std::vector<double> v = values();
+    for (double &x : v)
+        // The dividend is a whole number, so the quotient is the double nearest to the decimal.
+        x = std::round(x * 1000.0) / 1000.0;
     return v;
 }
 
@@ -55,6 +66,20 @@
 }
 BENCHMARK(FloatToStrDefaultBench);
 
+// 15 digits are enough for the rounded values; most of the full ones take 17.
+void FloatToStrExaktBench(benchmark::State &state, std::vector<double> (*input)())
+{
+    auto v = input();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string s = rtl::FloatToStrExakt(v[i++ & 4095]);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(FloatToStrExaktBench, rounded, roundedValues);
+BENCHMARK_CAPTURE(FloatToStrExaktBench, full, values);
+
 void ReadFloat(benchmark::State &state)
 {
     auto v = values();
@@ -70,12 +95,18 @@
 }
 BENCHMARK(ReadFloat);
 
-void ValFloatBench(benchmark::State &state)
+// Times ValFloat over 4096 texts. A text that is not read to its end stops the benchmark, since
+// its time would not be that of a whole number.
+void readWithVal(benchmark::State &state, const std::vector<std::string> &texts)
 {
-    auto v = values();
-    std::vector<std::string> texts;
-    for (double x : v)
-        texts.push_back(rtl::FormatFloat("0.000", x, '.'));
+    for (const std::string &text : texts) {
+        int pos;
+        rtl::ValFloat(text, pos);
+        if (pos != 0) {
+            state.SkipWithError("ValFloat did not read a whole text");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         int pos;
@@ -84,7 +115,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void ValFloatBench(benchmark::State &state)
+{
+    std::vector<std::string> texts;
+    for (double x : values())
+        texts.push_back(rtl::FormatFloat("0.000", x, '.'));
+    readWithVal(state, texts);
+}
 BENCHMARK(ValFloatBench);
+
+// The scientific forms: a blank or a minus sign, 15 or 17 digits and an exponent.
+void ValFloatStored(benchmark::State &state, std::string (*toText)(double))
+{
+    std::vector<std::string> texts;
+    for (double x : values())
+        texts.push_back(toText(x));
+    readWithVal(state, texts);
+}
+BENCHMARK_CAPTURE(ValFloatStored, default15, rtl::FloatToStrDefault);
+BENCHMARK_CAPTURE(ValFloatStored, exakt, rtl::FloatToStrExakt);
 
 void FormatLogTime(benchmark::State &state)
 {
